In the event system, the test for whether a component may receive a pointer event is written out twice: once when looking for the receiver and once when delivering to it. Only a comment keeps the two in step, and if they drift apart an event can be swallowed. Have one statement of that rule. Also drop the found-or-not result that delivery tracks, since nothing uses it. Events must reach the same handlers as today.

`Execute` and `FindHandler` answer the same question about a component: does it implement `T`, is it active and enabled, and is it free of a pending destroy? `Execute` asks it in negated form and skips the component, while `FindHandler` asks it in positive form and returns the object. The comment in `FindHandler` admits the dependency, because it says the test must match the one in `Execute`. If someone adds a condition to `Execute` only, `FindHandler` can pick an object whose handler `Execute` then refuses to call. The event is lost there instead of going on to a parent.

I put the test into one small template, `ActiveHandler`, which returns the component as a `T*` or null. `Execute` needs the typed pointer for the call, and `FindHandler` only needs to know whether it is null, so one return value serves both. I keep the order of the checks, with the `dynamic_cast` first, so a null component pointer still yields null before anything is dereferenced. A helper that returns a whole list of handlers looks tempting, but it would run the test for all components before the first call. `Execute` now tests each component just before its own call, so a handler that disables a later one on the same object prevents that later call. I want to keep that.

`Execute` also carries a `bool any`, with a comment on why it is set before the call, solely to return it. The callers call `Execute` for its effect and ignore the result, so the flag is bookkeeping without a reader. The function sits in an unnamed namespace, so no other source file can depend on its return type, and the compiler would reject any use of the result that I had missed. I therefore make it return `void`.

Take an object with one click handler that is disabled. Under the present lines `FindHandler` fails its condition on `isActiveAndEnabled()` and moves on to `t->parent()`. Under the new lines `ActiveHandler` returns null for that component and the search moves on in the same way. Now take an enabled handler that throws a `std::exception`. Today `any` is already true, the error is caught and logged, the loop continues, and `Execute` returns true. Afterwards the catch and the loop behave the same, and only the unused true is gone.

No caller outside has to change, since the rest of the program goes through `EventSystem` itself and not through these templates. A test should pin down the shared rule rather than the helper: a disabled click handler on a child lets the click reach an enabled handler on its parent. A second useful case has two handlers of one kind on the same object, where the first disables the second, and expects only the first to be called. Both should hold before and after the change.

@@ -27,10 +27,18 @@
 
 namespace {
 
-/// Calls `fn` on every active, enabled component of `go` that implements T; true if any did.
+/// `c` as a handler of kind T, or null when it is not one or may not be called now. FindHandler
+/// and Execute both go by this test, so an object found as the receiver has a handler to call.
 template <class T>
-bool Execute(GameObject* go, void (T::*fn)(PointerEventData&), PointerEventData& data, const char* what) {
-  if (!go || go->pendingDestroy()) return false;
+T* ActiveHandler(Component* c) {
+  T* handler = dynamic_cast<T*>(c);
+  return handler && c->isActiveAndEnabled() && !c->pendingDestroy() ? handler : nullptr;
+}
+
+/// Calls `fn` on every active, enabled component of `go` that implements T.
+template <class T>
+void Execute(GameObject* go, void (T::*fn)(PointerEventData&), PointerEventData& data, const char* what) {
+  if (!go || go->pendingDestroy()) return;
   // Copied first, because a handler that adds a component to its own object would invalidate an
   // iteration over the live list.
   std::vector<Component*> components;
@@ -42,12 +50,10 @@
   // 480 canvas units.
   data.canvasPosition = data.position / scale;
   data.canvasDelta = data.delta / scale;
-  bool any = false;
   for (Component* c : components) {
-    auto* handler = dynamic_cast<T*>(c);
-    if (!handler || !c->isActiveAndEnabled() || c->pendingDestroy()) continue;
-    // Set before the call, so a handler that throws still counts as having been found.
-    any = true;
+    // Tested just before each call, because an earlier handler may have disabled this one.
+    T* handler = ActiveHandler<T>(c);
+    if (!handler) continue;
     try {
       (handler->*fn)(data);
     } catch (const std::exception& e) {
@@ -55,18 +61,16 @@
       LogError(std::string("ui: ") + what + " handler of '" + go->name + "' threw: " + e.what());
     }
   }
-  return any;
 }
 
 /// The nearest object from `go` up through its parents with an active handler of kind T.
 template <class T>
 GameObject* FindHandler(GameObject* go) {
-  // Applies the same enabled test as Execute, so a disabled handler does not swallow the event;
-  // the search goes on to its parents.
+  // A disabled handler does not swallow the event; the search goes on to its parents.
   for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
     GameObject& at = t->gameObject();
     for (auto& c : at.components())
-      if (dynamic_cast<T*>(c.get()) && c->isActiveAndEnabled() && !c->pendingDestroy()) return &at;
+      if (ActiveHandler<T>(c.get())) return &at;
   }
   return nullptr;
 }
